The time allowed for all FIGI look-ups of one report is fixed at 600 seconds. Let whoever runs the program set it in whole seconds through TAVRIN_OPENFIGI_BUDGET, so that long portfolios get more time. Refuse unusable values with a clear error and keep 600 as the default.

At the end of `bind_web_settings`, `openfigi_budget` is bound to the literal 600, which the comment above it describes as the seconds for all FIGI look-ups of one report, waits included. The right figure depends on the portfolio and on how long the run may take, yet nothing outside the code influences the number at start-up. A host can rebind the global afterwards, because stages look settings up by name when they use them, but that takes a script around the module. The User-Agent in the same function already comes from `environment` with a default, so the budget should be settable the same way.

I want to keep `openfigi_budget` an integer global under its present name, so that code reading it or rebinding it carries on as before. A small helper reads TAVRIN_OPENFIGI_BUDGET with "600" as the fallback, checks the text and converts it. Calling `std::stoi` alone would not do: it reads "15m" as 15 and "1.5" as 1, so a mistyped value would quietly shrink the budget. I therefore match the whole value against a pattern first and raise a ValueError that states the accepted range and quotes what was given.

The pattern takes one to five digits with no leading zero, which means 1 to 99999 seconds. That keeps the conversion well inside `int` and leaves more than a day at the top. Zero is refused, because a budget of no time is more likely a mistake than a request. An empty variable probably counts as unset in `environment`, which I still have to confirm.

With the variable unset, the global is 600 both today and afterwards. With "1800" it is 600 today and becomes 1800. With "15m" it is also 600 today, while the new code stops with the ValueError as the settings are computed. A test should pin down those three cases, together with "0", "1", "99999" and "100000" for the limits, and check that the bound value is an integer.

@@ -202,6 +202,22 @@
     return key;
 }
 
+// TAVRIN_OPENFIGI_BUDGET gives a long portfolio more time for its FIGI
+// look-ups, or a quick run less. The whole value must be the number: "15m"
+// is refused, not read as 15 seconds.
+int openfigi_budget() {
+    constexpr const char* default_budget = "600";
+    std::string budget = environment("TAVRIN_OPENFIGI_BUDGET", default_budget);
+    static const std::regex whole_seconds("[1-9][0-9]{0,4}");
+    if (!std::regex_match(budget, whole_seconds)) {
+        raise_error(PyExc_ValueError,
+                    "TAVRIN_OPENFIGI_BUDGET must be a whole number of seconds from 1 to 99999, "
+                    "in digits only (got \"" + budget + "\"). Unset it to allow " +
+                    default_budget + " seconds.");
+    }
+    return std::stoi(budget);
+}
+
 void bind_web_settings(py::module_ m) {
     py::dict headers;
     headers["User-Agent"] = environment("TAVRIN_USER_AGENT", kDefaultUserAgent);
@@ -216,7 +232,7 @@
     openfigi_headers["Content-Type"] = "text/json";
     m.attr("openfigi_headers") = openfigi_headers;
     // Seconds for all FIGI look-ups of one report, waits included.
-    m.attr("openfigi_budget") = 600;
+    m.attr("openfigi_budget") = openfigi_budget();
 }
 
 }  // namespace
